When an ASSERT in one of the three warm-up tests of the image library fails, the test returns while the warm-up thread may still run its hook. That hook then uses local variables that are already gone, or blocks for good on a release that never comes. A failing warm-up test should simply fail and leave the remaining tests able to run. The existing checks must stay as they are.

The three warm-up tests install an after_warm_hook that captures by reference, and the hook runs on the library's own thread. In WarmUpProfilesEveryImageOnItsOwnThread and WarmUpWhileOneRunsStartsNothing the captured hook_calls, hook_thread and release are locals of the test body, while lib is a fixture member. Locals die when the body returns, and the fixture's members die later. The Library destructor does wait for a running warm-up, but by then the hook's state is already destroyed. WarmUpFailureEndsItQuietly has the same fault on a smaller scale: calls is declared after own_lib, so it is destroyed first.

While every check holds, this does no harm, because each test waits until warming() is false before it ends. The trouble starts when an ASSERT_TRUE around eventually fails and returns early. Suppose the warm-up in WarmUpWhileOneRunsStartsNothing is so slow that hook_calls is still 0 when eventually gives up. The test returns, and hook_calls and the latch release, whose count is still 1, are destroyed. If the hook runs after that, it increments a dead counter and waits on a dead latch, which is undefined behaviour. A likely outcome is that the wait never ends, and the Library destructor then hangs with it. One failed check would thus cost the whole run.

Lifetime is the cause, so I want the order of declaration to settle it. If hook_calls and hook_thread are fixture members declared before lib, they are destroyed after lib, so they outlive the thread that the destructor waits for. The hooks in those two tests can then capture this and nothing by reference, which rules out an accidental reference to a local. In the third test it is enough to declare calls ahead of own_lib. Sharing the counters through shared_ptr would also work, but it makes every check dereference a pointer and gains nothing over the right order.

The held hook needs more than a longer lifetime. A latch that outlives lib would still be closed after an early return, so the destructor would wait for ever. A guard that calls count_down at scope exit would have to know whether the test has already done so, since counting below zero is not allowed. A std::promise<void> fits better: the hook owns a shared_future by value, and destroying an unfulfilled promise makes that future ready. In the slow example above, a late hook raises hook_calls to 1 in a live member, its wait returns at once, and the destructor can finish. wait() does not throw for a broken promise, so the hook ends normally.

On the passing path the results stay the same. The hook is held until set_value, the second warm() still has to leave hook_calls at 1, and the later warm() passes straight through the ready future and brings it to 2. GoogleTest builds a fresh fixture for each test, so the counter starts at 0 every time. No new check is needed, because the existing ones already pin the library's behaviour, and only the way a failing test ends is different.

@@ -93,6 +93,11 @@
   static inline std::string junk;
   ts::TempDir dir;
   vardeen::Config cfg{dir.path()};
+  // What the warm-up hooks of the tests write. Declared before `lib`, whose
+  // destructor waits for the warm-up thread, so that a hook still to run when
+  // a failed ASSERT ends its test finds them alive.
+  std::atomic<int> hook_calls{0};
+  std::thread::id hook_thread;
   Library lib{cfg};
 };
 
@@ -509,9 +514,7 @@
   const fs::path j = put("j.iso", junk);
   put("My Image.ISO", good);
   put("x.efi", "efi");
-  std::atomic<int> hook_calls{0};
-  std::thread::id hook_thread;
-  lib.after_warm_hook = [&] {
+  lib.after_warm_hook = [this] {
     hook_thread = std::this_thread::get_id();
     ++hook_calls;
   };
@@ -536,17 +539,19 @@
 
 TEST_F(LibraryTest, WarmUpWhileOneRunsStartsNothing) {
   put("g.iso", good);
-  std::atomic<int> hook_calls{0};
-  std::latch release(1);
-  lib.after_warm_hook = [&] {
+  // Should a failed ASSERT end the test early, the destroyed promise makes
+  // the hook's future ready: the hook is let go, and the library's destructor
+  // does not wait for it for ever.
+  std::promise<void> release;
+  lib.after_warm_hook = [this, released = release.get_future().share()] {
     ++hook_calls;
-    release.wait();
+    released.wait();
   };
   lib.warm();
   ASSERT_TRUE(eventually([&] { return hook_calls == 1; }));
   lib.warm();  // the first is held in its hook
   EXPECT_TRUE(lib.warming());
-  release.count_down();
+  release.set_value();
   ASSERT_TRUE(eventually([&] { return !lib.warming(); }));
   EXPECT_EQ(hook_calls, 1);
 
@@ -570,10 +575,10 @@
     SCOPED_TRACE(c.what);
     ts::TempDir own;
     vardeen::Config own_cfg(own.path());
+    std::atomic<int> calls{0};  // before own_lib: its hook may outlast a failed ASSERT
     Library own_lib(own_cfg);
     ts::write_file(own_cfg.images_dir / "x.efi", "efi");
     if (c.remove_images) fs::remove_all(own_cfg.images_dir);
-    std::atomic<int> calls{0};
     own_lib.after_warm_hook = [&] {
       ++calls;
       if (c.hook_throws) throw vardeen::Error("kan ikke");
